When LoadFile gives up on a file it has already opened, the file does not always get closed. If the file is too large for the load buffer, or there is no memory for its block, the program goes into its fatal report with the container member or plain file still open. A container refuses to close while a member is open, so the shutdown cannot finish cleanly, and a test that survives the fatal error loses a handle. Every fatal exit after a successful open should close the source first. Messages and successful loads should stay as they are.

Once LoadFile has opened its source, it holds either a container member in member or a plain stream in file, and the other pointer is null. Three fatal exits follow that point: the size check against LoadBuffer, the failed MemAlloc, and the short FfsRead. Only the short read closes the member before it calls FailWithPath. The other two call FailWithPath directly, so whichever source is open stays open when the fatal report starts.

This matters most for containers. FfsClose is documented to return 0 and refuse when members are open, and the fatal report shuts the program down, so it probably tries to close the containers on the way. With a member still open, that close does nothing. The tests end a fatal error by throwing, so there the process carries on, and the member keeps one of the container's handles. OpenGameContainer opens each container with two handles, so two such failures in a row would probably make a later, valid load fail for an unrelated reason.

Take a container member of 600000 bytes loaded into LoadBuffer, as the title screen and the city hall do with their pictures. kLoadBufferSize is 501760, so the limit in the check is 501756 and the load is fatal. Today FailWithPath runs with the member still open, so openMembers should stay one too high. With the change, the member is closed first and the same "File ... is too large to load." message follows. The check still comes before the maxSize cut, so a caller that passes a limit gets the same refusal as now.

The plain-file side has the same gap. For a file of 70000 bytes with no destination, LoadFile asks MemAlloc for 70004 bytes. If that returns nullptr, the report starts while file is still an open stream. Process exit hides this in the game, but a test that catches the error leaks the stream. After the change, fclose runs before the message is composed. There is no block to return at that point, because the allocation is what failed.

A destructor that closes the source looks tempting, since CountedScope lowers its counter that way. It would only help when the fatal error unwinds the stack, though. In the real program FatalReport is noreturn and ends the process with code 1, so a destructor in LoadFile would probably never run, and it would certainly not run before the shutdown. The close therefore has to happen explicitly, ahead of the report.

I could put the two close calls in front of each FailWithPath, but that is the pattern that already went wrong: one exit remembered and two did not. Instead I add CloseSource, which closes whichever of the two pointers is set, and FailLoad, which calls it and then passes its arguments to FailWithPath. FailLoad stays noreturn, so the compiler still knows that block is not null after the allocation check. The normal end of the load uses CloseSource too, which keeps success and failure on the same closing code.

The short container read already behaves correctly, but I move it to FailLoad so that all three exits read alike. It still has to return an allocated block itself, because only that exit can hold one. The MemFree now comes before the member is closed rather than after; the two steps do not depend on each other, and the message is still "Error reading from " with the directory and name. The exits where the open itself fails keep calling FailWithPath or their own report, since no usable source exists there.

A test should load an oversized member into LoadBuffer, catch the fatal error, and check that the container's openMembers is back to its earlier value and that FfsClose returns 1. Repeating the failure more than twice before a valid load would also show that no handle is lost. The existing message should be checked in the same test, since the wording must not move. A failing allocation is harder to provoke, so whether the test setup can force one still has to be checked.

@@ -2,8 +2,8 @@
  * Loads whole files into memory, from an open container or from a plain file, and frees them. The
  * first 4 bytes of a block hold the size and the caller gets the address just after them, so
  * LoadedSize and FreeFile work from that pointer alone. LoadFile first waits for the file thread,
- * and a file it cannot find, open or fit ends the program. HexDumpToFile stands apart and writes a
- * stretch of memory as text.
+ * and a file it cannot find, open or fit ends the program; what the load had open is closed before
+ * the report. HexDumpToFile stands apart and writes a stretch of memory as text.
  */
 #include "platform/files.h"
 
@@ -37,6 +37,21 @@
 }
 
 void StoreSize(uint8_t* block, uint32_t size) { std::memcpy(block, &size, 4); }
+
+// Closes the source of a load: a container member or a plain file, whichever is not null.
+void CloseSource(FfsMember* member, std::FILE* file) {
+  if (member) FfsCloseMember(member);
+  if (file) std::fclose(file);
+}
+
+// FailWithPath for a load whose source is already open. The source is closed before the report and
+// not by a destructor: the report ends the program without returning to LoadFile, and a container
+// refuses to close while one of its members is open.
+[[noreturn]] void FailLoad(FfsMember* member, std::FILE* file, const char* prefix, const char* dir,
+                           const char* name, const char* suffix = "") {
+  CloseSource(member, file);
+  FailWithPath(prefix, dir, name, suffix);
+}
 
 }  // namespace
 
@@ -89,14 +104,14 @@
   // Tested before the maxSize cut, so a file too big for LoadBuffer fails even when only its start
   // is wanted.
   if (dest && dest == LoadBuffer && size > kLoadBufferSize - 4)
-    FailWithPath("File ", dir, fileName, " is too large to load.");
+    FailLoad(member, file, "File ", dir, fileName, " is too large to load.");
   if (maxSize != 0 && size > maxSize) size = maxSize;
 
   uint8_t* block = static_cast<uint8_t*>(dest);
   bool allocated = false;
   if (!block) {
     block = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size) + 4, "file"));
-    if (!block) FailWithPath("Not enough memory to load ", dir, fileName);
+    if (!block) FailLoad(member, file, "Not enough memory to load ", dir, fileName);
     allocated = true;
   }
   // The stored size stays the same even if a plain read ends early, and FreeFile needs it to give
@@ -112,9 +127,8 @@
       // A short read from a container means its directory no longer matches the file.
       int32_t got = FfsRead(out, 1, piece, member);
       if (got < 0 || static_cast<uint32_t>(got) != piece) {
-        FfsCloseMember(member);
         if (allocated) MemFree(block, static_cast<size_t>(size) + 4);
-        FailWithPath("Error reading from ", dir, fileName);
+        FailLoad(member, file, "Error reading from ", dir, fileName);
       }
     } else {
       size_t got = std::fread(out, 1, piece, file);
@@ -124,8 +138,7 @@
     left -= piece;
   }
 
-  if (member) FfsCloseMember(member);
-  if (file) std::fclose(file);
+  CloseSource(member, file);
   if (flc) NameFlc(block + 4, fileName);
   return block + 4;
 }
